The test for matrix members laid out from a std430 block takes one next-member offset, 24. The row-major matrix is always accepted there and the column-major one always refused. A resolver that refuses every column-major member of this kind, or gives it the wrong size or alignment, could still pass.

Please cover both outcomes for both layouts: a next member placed directly behind the matrix is accepted, and one placed inside it is refused. Accepted column-major structures should have their layout checked as closely as row-major ones, and a failure should say which layout and offset it concerns.

The loop in `StructMemberMatrixTakesItsStoredRoom` runs over a single boolean, `row_major`, and that boolean decides two things at once. It selects the layout, and through `if (!row_major)` it also selects the expected outcome. The offset of `n` is the literal 24 in both rounds, so the layout and the verdict are never varied independently.

This leaves two gaps. In the column-major round the test only sees an invalid program and the text "offsets must be in ascending order", then continues, so the size and alignment of a column-major member are never read. In the row-major round the program is always valid, so nothing shows that the resolver refuses a member placed too early behind a row-major matrix. If the resolver gave the column-major matrix 48 bytes instead of 32, offset 24 would still be refused and the test would still pass.

The expected numbers follow from the comment above the test. A row-major `mat2x3` with stride 8 has three rows and takes 24 bytes, so offset 24 is the first free position and offset 16 is the start of the third row. A column-major one with stride 16 has two columns and takes 32 bytes, so offset 32 is the first free position, and offset 24 falls inside the second column, which starts at 16. These four combinations are enough: each layout gets one offset exactly at the end of the matrix and one 8 bytes earlier, and all four offsets are multiples of the 8-byte alignment of `vec2<f32>`. Alignment of `n` therefore should not be a competing reason for a refusal.

I prefer a small table of cases to a second nested loop over booleans. A nested loop would need the offset computed from both flags, and a reader would have to work out which number belongs to which combination. With a table, the layout, the offset and the expected verdict stand next to each other. Keeping `row_major` as the name of the first binding also means that the code building the matrix attributes can stay as it is. The verdict is written out as `overlaps` and not computed from the offset and the size, because a computed expectation would repeat the rule under test.

Take the column-major layout with the next member at 32. The present loop never builds that structure. With the new table it has to resolve, `m` has to report size 32 and alignment 16, `n` has to sit at offset 32, and the structure has to be 48 bytes: the last member ends at 40, and rounding up to the alignment of 16 gives 48. Take also the row-major layout with the next member at 16, which is not built today either. It has to be refused with the same ascending-order message, since the matrix ends at 24.

The two existing combinations keep their expectations. Row-major at 24 still gives size 24, alignment 8, offset 24 and a structure of 32 bytes, and column-major at 24 is still refused with the same text. No check becomes weaker; the early `continue` only depends on `overlaps` instead of on the layout.

I leave out strides with padding, such as a row-major stride of 16. The comment gives the alignment of the stored matrix only for the tight stride, so an expected alignment for a padded row-major matrix would be a guess about the resolver and not something I can derive here. The column-major alignment of 16 is that of a `vec3<f32>` column, which is the ordinary WGSL rule.

Two smaller points remain. The offset goes into `core::AInt`, which receives a plain `int` literal today, so the field is an `int` and is cast to `uint32_t` only where it is compared with `Offset()`, which returns `uint32_t`. The trace text also has to name the offset, because two cases now share each layout and the layout alone no longer identifies the failing one. The comment above the test needs to describe the two accepted and the two refused offsets, since a fixed `@offset(24)` no longer matches the structure being built.

@@ -125,13 +125,28 @@
     }
 }
 
-// `struct S { <attrs> m : mat2x3<f32>, @offset(24) n : vec2<f32> }` from a std430 block: a
+// `struct S { <attrs> m : mat2x3<f32>, @offset(N) n : vec2<f32> }` from a std430 block: a
 // row-major mat2x3 with matrix stride 8 holds three rows of two floats (24 bytes, 8-aligned), so
-// the next member may follow at 24; column-major with stride 16, its two columns take 32 bytes
-// and an offset of 24 overlaps them.
+// the next member may follow at 24, while an offset of 16 overlaps the third row; column-major
+// with stride 16, its two columns take 32 bytes (16-aligned), so the next member may follow at
+// 32, while an offset of 24 overlaps the second column.
 TEST(ResolverInternalAttributeTest, StructMemberMatrixTakesItsStoredRoom) {
-    for (bool row_major : {true, false}) {
-        SCOPED_TRACE(row_major ? "row-major, stride 8" : "column-major, stride 16");
+    struct Case {
+        bool row_major;
+        // The N of `@offset(N) n`.
+        int next_offset;
+        // Whether `n` starts inside the matrix, which is refused.
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {true, 24, false},
+        {true, 16, true},
+        {false, 32, false},
+        {false, 24, true},
+    };
+    for (const auto& [row_major, next_offset, overlaps] : cases) {
+        SCOPED_TRACE(std::string(row_major ? "row-major, stride 8" : "column-major, stride 16") +
+                     ", next member at " + std::to_string(next_offset));
         ProgramBuilder b;
         Vector<const ast::Attribute*, 4> attrs{
             b.Create<ast::StructMemberOffsetAttribute>(b.source, b.Expr(b.source, core::AInt(0))),
@@ -148,11 +163,11 @@
                 b.Member(b.source, b.Ident("n"), b.types.VectorType(b.types.TypeF32(), 2),
                          Vector<const ast::Attribute*, 1>{
                              b.Create<ast::StructMemberOffsetAttribute>(
-                                 b.source, b.Expr(b.source, core::AInt(24)))}),
+                                 b.source, b.Expr(b.source, core::AInt(next_offset)))}),
             });
         b.AST().AddGlobalVariable(b.Var("v", b.types.NamedType("S"), core::AddressSpace::kPrivate));
         Program program = Resolve(b, wgsl::AllowedFeatures::AllowAll());
-        if (!row_major) {
+        if (overlaps) {
             EXPECT_FALSE(program.IsValid());
             EXPECT_NE(program.Diagnostics().Str().find("offsets must be in ascending order"),
                       std::string::npos)
@@ -163,10 +178,11 @@
         auto* var = program.Sem().Get<sem::Variable>(program.AST().GlobalVariables()[0]);
         auto* s = var->Type()->UnwrapRef()->As<core::type::Struct>();
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->Members()[0]->Size(), 24u);
-        EXPECT_EQ(s->Members()[0]->Align(), 8u);
-        EXPECT_EQ(s->Members()[1]->Offset(), 24u);
-        EXPECT_EQ(s->Size(), 32u);
+        EXPECT_EQ(s->Members()[0]->Size(), row_major ? 24u : 32u);
+        EXPECT_EQ(s->Members()[0]->Align(), row_major ? 8u : 16u);
+        EXPECT_EQ(s->Members()[1]->Offset(), static_cast<uint32_t>(next_offset));
+        // The end of `n`, rounded up to the alignment of the matrix.
+        EXPECT_EQ(s->Size(), row_major ? 32u : 48u);
     }
 }
 
